The errand tests cover a press taken in the very frame whose tick opens or closes a window, but not a press that waited in the queue behind another. Such a press is taken frames later, when the new state is already drawn, and it has to be judged by the pictures shown when it came. Please cover this for the existing errand cases. A late press made on the old pictures, or with only one of its two pictures showing the new state, must do nothing where the case expects a drop, and must still act where its meaning has not changed.

The errand test presses in the frame that runs the tick, through frame(at, true, TICK_DT), and expects nothing to happen when c.dropped is set. It then draws one frame without a press and presses again, expecting an effect. Both presses are fresh. The frame helper fills dt, mouse and leftPressed of a FrameInput and leaves every other field at its default, so pressAge is 0 each time.

The program also takes presses that are not fresh. Presses that come in together are handed to play one a frame, and FrameInput::pressAge records how many frames were drawn since the one at whose end the press was read. pressAsDrawn is documented to judge such a press by the two pictures of its own time. If the frame ignored pressAge and always compared against the last two pictures, every check in this errand test would still hold, because an age of 0 gives the same answer either way. That is the gap I want to close.

The helper therefore needs a way to say how old a press is. I give frame a fourth parameter that defaults to 0 and goes straight into in.pressAge. The default matches the one in FrameInput, so the existing calls build the same input as before. Pushing real presses through the queue would be the alternative, but that would test how the queue counts ages, while this file is about what a press means once it is taken. Setting the field keeps the test on that question.

The late press should run over the same cases as the fresh one, since the windows, tabs and spots that matter are the same. The opening part of the present test sets up the case and asserts that the drawn state is the expected one, so I turn that part into a member function of PressAsDrawn and let both tests call it. A copy could drift from the first version. Because the function contains ASSERT checks, which only return from the function they stand in, each test calls it inside ASSERT_NO_FATAL_FAILURE. The steps of the setup keep their order, and the fresh press test keeps all its checks.

The frame count decides whether the new test means anything. Call the two pictures drawn during setup A and B. The tick's frame, now without a press, draws C, and one more quiet frame draws D. The last two pictures, C and D, both show the new state. A press with age 0 would be judged by them and would act. A press with age 2 was read at the end of B's frame, so its pictures are B and A, and both show the old state.

Take a case with c.window equal to BANK and c.dropped true. With the present helper a press in the frame after D can only carry pressAge 0, so it is compared with D and C and is accepted. With the age set to 2, it is compared with B and A, where the bank was open, and possessions() has to equal before. That frame draws E, and a second press with age 2 now belongs to C and B. One picture shows the new state and the other the old one, so this press must be dropped too. That frame draws F, and a final press with age 0 belongs to F and E and has to change something, which shows that the spot was pressable all along and that the earlier checks did not pass on a dead spot.

Where c.dropped is false, the press still means what the old pictures offered, so the first late press has to act at once. The test therefore goes straight to the closing EXPECT_NE in that case. This guards against the opposite mistake, in which a press is refused merely because it waited.

All ages used here are small compared with DRAWN_KEPT, which is 16, so no picture falls out of the record and every drop comes from what the pictures show. The limit itself is a separate matter that I leave alone. The introductory comment says only that a press acts once the new state is drawn in both pictures, which is incomplete for a press that waited, so I extend it with the rule the new test pins down.

@@ -6,7 +6,8 @@
 // may switch the side panel to the Items tab, so that a press on the bag would sell, bank or use
 // what the drawn frame did not offer that way, and a press on a window that is gone would reach
 // the world. Such a press does nothing; once the new state is drawn in both pictures, the same
-// press acts.
+// press acts. A press that waited behind another is judged by the pictures shown when it came, not
+// by those drawn since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,11 +127,14 @@
         ShippedEconomy::TearDown();
     }
 
-    static void frame(Vector2 m, bool left, float dt) {
+    // One frame; its press, if any, was read at the end of the frame `pressAge` frames before the
+    // last one drawn.
+    static void frame(Vector2 m, bool left, float dt, int pressAge = 0) {
         FrameInput in;
         in.dt = dt;
         in.mouse = m;
         in.leftPressed = left;
+        in.pressAge = pressAge;
         frameUpdate(in);
         frameEnd();
     }
@@ -240,9 +244,13 @@
     }
 };
 
-class PressAsDrawn : public PressWorld, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(PressAsDrawn, InTheFrameWhoseTickEndsAnErrand) {
+class PressAsDrawn : public PressWorld, public ::testing::WithParamInterface<Case> {
+protected:
+    void drawBeforeTheTick();
+};
+
+// The case's window and tab drawn in both pictures, the errand one tick from its end.
+void PressAsDrawn::drawBeforeTheTick() {
     const Case& c = GetParam();
     if (c.window == BANK) openBank();
     if (c.window == SHOP) openShop(SHOP_MARLO);
@@ -257,6 +265,12 @@
     ASSERT_EQ(windows.bank, c.window == BANK);
     ASSERT_EQ(windows.shop, c.window == SHOP || c.window == FENNICK_SHOP);
     ASSERT_EQ(windows.smith, c.window == SMITH);
+}
+
+TEST_P(PressAsDrawn, InTheFrameWhoseTickEndsAnErrand) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(drawBeforeTheTick());
+    Vector2 at = spotAt(c.at);
     Possessions before = possessions();
 
     frame(at, true, TICK_DT);
@@ -268,6 +282,27 @@
         frame(at, true, DRAW_DT);
     }
     EXPECT_NE(possessions(), before) << "the press did nothing on the drawn interface";
+}
+
+// The same press, made before the tick but taken only once the new state is in the last two pictures.
+TEST_P(PressAsDrawn, TakenLateIsJudgedByThePicturesShownWhenItCame) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(drawBeforeTheTick());
+    Vector2 at = spotAt(c.at);
+    Possessions before = possessions();
+
+    frame(at, false, TICK_DT);
+    expectErrandDone(c.errand);
+    frame(at, false, DRAW_DT);
+    frame(at, true, DRAW_DT, 2);  // read before the tick's frame
+    if (c.dropped) {
+        EXPECT_EQ(possessions(), before) << "the press acted on what was drawn only after it came";
+        // Read at the end of the tick's frame: the older of its two pictures shows the old state.
+        frame(at, true, DRAW_DT, 2);
+        EXPECT_EQ(possessions(), before) << "only one of the press's two pictures showed the new state";
+        frame(at, true, DRAW_DT);
+    }
+    EXPECT_NE(possessions(), before) << "the press did nothing though it means what its pictures showed";
 }
 
 const Case CASES[] = {
